One damaged triangle makes the triangulation check report faults that are not there. When a triangle names a node number out of range, the valid nodes it also names can be listed as being in no triangle. Its neighbours are blamed for not sharing nodes with it, and its side entries are left out of the checks and of the hull side count. Edges between two triangles that are both not clockwise get a reversed Delaunay verdict. Each such triangle should be reported for its own fault, its side entries checked like any other's, and no false faults should follow from it.

The check loads each triangle's nodes and edge codes, tests the triangle by itself, and then follows the sides to their partners in a second loop. The weakness is in how a triangle that fails the first loop is carried into the second. It is either erased or treated as if it were sound, and both produce messages that are not true.

The erasing happens when a node number is outside 1 to N. The code reports "triangle %d names nodes ...", overwrites all three node numbers with zeros and continues. That `continue` comes before the loop that sets `used`, so the valid nodes of the triangle are not marked. If no other triangle names them, the later loop says they are in no triangle, although one does name them.

The zeros then do more harm. The second loop skips the triangle at `n[0] == 0`, so its edge codes are never followed to its partners, although `TIN_GetTriEdges` has already loaded them. Its hull sides are therefore missing from the hull count, and the triangle count is expected to equal 2 N - h - 2 with h the hull sides, so that comparison probably fails too. A sound neighbour compares its own nodes with zeros and reports that the two triangles do not share their common side.

A small example shows it. Take nodes 1 (0,0), 2 (0,1), 3 (1,1) and 4 (1,0), with triangle 1 stored as (99, 2, 3) where it should be (1, 2, 3), triangle 2 as (1, 3, 4), and correct edge codes. Today I get the true message about triangle 1, then "node 2 is in no triangle", then the complaint that triangles 2 and 1 do not share nodes, and then a count mismatch, because only two of the four hull sides are counted. With the new lines only the first message remains.

The second weakness is the in-circle test. `TIN_InCircle` expects its first three points counter-clockwise, and its sign is reversed when they are clockwise. The call passes A, C, B, which is counter-clockwise only if triangle t is clockwise. At first sight every triangle with the wrong turn gets a wrong verdict, but that is too broad. Seen from the partner, A and C change places and so do B and D, and two exchanges leave the determinant unchanged. The verdict is therefore correct when at least one of the two triangles is clockwise, and misleading only when neither is.

For that case take nodes 1 (0,0), 2 (3,1), 3 (0,2) and 4 (-3,1), with triangles (1, 2, 3) and (1, 3, 4), both counter-clockwise. Node 4 lies well outside the circle through nodes 1, 2 and 3, so the edge 1-3 is a good Delaunay edge. The present call still returns a positive value and reports the edge as not Delaunay. A TIN mirrored as a whole would get this false verdict for every interior edge whose four nodes are not cocircular. The new lines report just the two wrong turns.

I record what the first loop found in a `Shape` for each triangle: `kStray` for a number that is no node, `kTurned` for a triangle without a positive clockwise area, and `kClockwise` for a sound one. The stored numbers stay as they were read. Two separate flag arrays would also work, but these states exclude each other and the second loop needs to tell them apart, so one value says it more clearly. The area condition becomes `> 0` for the good branch with the fault in the `else`, so a NaN still counts as a fault.

With the numbers kept, `used` is set for each number that is a node, whatever the other two are. The second loop drops its skip, so the hull sides of a stray triangle are counted and its entries go through the same partner checks as any other's. This can add a message that is missing today, for example when such a triangle names a partner that does not name it back. That is a genuine fault, so I want it reported.

For the common side I compare two numbers only if both are nodes. I considered leaving out the comparison whenever either triangle is stray, which is shorter. It would also hide a real disagreement between two valid numbers, and the present code does report that from the sound neighbour's side. Comparing number by number keeps that message and drops only the one caused by the bad number.

Keeping bad numbers makes indexing the point to watch. The coordinates are read with A, B, C and D as indices, so the new lines leave the loop body before `TIN_InCircle` if either triangle is `kStray`. After that, both triangles hold only valid node numbers. The edge is also passed over when neither triangle is clockwise. I could negate the sign for a mirrored pair, but a pair may also combine a turned triangle with one of zero area, and both are already reported, so giving no verdict is the simpler rule.

The engine tests expect an empty string from a good TIN. That result cannot change: if no triangle is stray and all are clockwise, the conditions I add are never true and the old comparisons run as before. A TIN with a stray or turned triangle still returns a non-empty string, because that triangle has its own message. The fuzz target calls the same function, and it probably depends only on whether the text is empty.

A test should store the two triangles of the first example with the 99 and expect exactly one line. A second should use the counter-clockwise pair and expect two lines and no mention of Delaunay. A third should give the stray triangle an entry that its partner does not return and expect that fault next to the bad node number. It is also worth pinning an edge with one clockwise and one turned triangle, since its verdict has to stay as it is.

@@ -12,6 +12,13 @@
 namespace tincheck {
 
 namespace {
+
+// What the first pass finds out about a triangle; the second pass relies on it.
+enum class Shape : char {
+  kStray,      // names a number that is no node, so it has no area
+  kTurned,     // names nodes only, but is not clockwise with a positive area
+  kClockwise,  // sound
+};
 
 // Collects messages; count goes on past the limit while text stops growing.
 struct Faults {
@@ -30,8 +37,9 @@
 }  // namespace
 
 // Works in two passes: the first loads and checks every triangle by itself, the second follows the
-// sides to their partners, which may have higher numbers. The caller keeps the context open and
-// closes it.
+// sides to their partners, which may have higher numbers. A triangle that fails the first pass
+// takes part in the second as far as its numbers allow, so that its fault is not reported again as
+// a fault of its nodes or neighbours. The caller keeps the context open and closes it.
 std::string faults(TinContext* tin) {
   Faults f;
   const int32_t N = tin->nodes, T = tin->triangles;
@@ -46,31 +54,44 @@
   }
   std::vector<std::array<int32_t, 3>> nodes(static_cast<size_t>(T) + 1), edges(static_cast<size_t>(T) + 1);
   std::vector<char> used(static_cast<size_t>(N) + 1, 0);
+  std::vector<Shape> shapes(static_cast<size_t>(T) + 1, Shape::kStray);
+  const auto is_node = [N](int32_t k) { return k >= 1 && k <= N; };
+  // A number that is no node is reported with its triangle, so it differs from nothing here.
+  const auto differ = [&is_node](int32_t a, int32_t b) { return a != b && is_node(a) && is_node(b); };
   for (int32_t t = 1; t <= T; ++t) {
     auto& n = nodes[static_cast<size_t>(t)];
     TIN_GetTriNodes(tin, t, n.data());
     TIN_GetTriEdges(tin, t, edges[static_cast<size_t>(t)].data());
-    bool in_range = true;
-    for (int32_t k : n)
-      if (k < 1 || k > N) in_range = false;
-    if (!in_range) {
+    // A node counts as used even when another number of the same triangle is out of range.
+    bool stray = false;
+    for (int32_t k : n) {
+      if (is_node(k))
+        used[static_cast<size_t>(k)] = 1;
+      else
+        stray = true;
+    }
+    if (stray) {
+      // The numbers stay as they are and the shape stays kStray: the second pass must not use
+      // them as indices without looking at the shape first.
       f.add("triangle %d names nodes %d %d %d of %d", t, n[0], n[1], n[2], N);
-      // Zeros mark the triangle for the second pass, which skips it. A neighbour that points to it
-      // then fails the comparison of shared nodes before any coordinates are used.
-      n = {0, 0, 0};
       continue;
     }
-    for (int32_t k : n) used[static_cast<size_t>(k)] = 1;
-    // Written as a negation so that a NaN would count as a fault too.
-    if (!(TIN_DoubledArea(xy[n[0]].data(), xy[n[1]].data(), xy[n[2]].data()) > 0))
+    // The fault is the else branch so that a NaN would count as one too.
+    if (TIN_DoubledArea(xy[n[0]].data(), xy[n[1]].data(), xy[n[2]].data()) > 0) {
+      shapes[static_cast<size_t>(t)] = Shape::kClockwise;
+    } else {
+      shapes[static_cast<size_t>(t)] = Shape::kTurned;
       f.add("triangle %d (%d %d %d) is not clockwise with a positive area", t, n[0], n[1], n[2]);
+    }
   }
   for (int32_t k = 1; k <= N; ++k)
     if (!used[static_cast<size_t>(k)]) f.add("node %d is in no triangle", k);
   int64_t hull = 0;
   for (int32_t t = 1; t <= T; ++t) {
     const auto& n = nodes[static_cast<size_t>(t)];
-    if (n[0] == 0) continue;
+    const Shape shape = shapes[static_cast<size_t>(t)];
+    // The edge codes do not depend on the node numbers, so they are followed for a stray triangle
+    // too; its hull sides belong in the count.
     for (int32_t s = 1; s <= 3; ++s) {
       const TinEdgeCode v = edges[static_cast<size_t>(t)][static_cast<size_t>(s - 1)];
       if (TIN_IsHullCode(v)) {
@@ -95,15 +116,23 @@
       // For s = 1, A is n[0], B is n[1] and C is n[2]; B is the apex opposite the side, and D is
       // the partner's apex by the same rule.
       const int32_t B = n[static_cast<size_t>(s % 3)], D = m[static_cast<size_t>(r.side % 3)];
-      // Both triangles run clockwise, so they pass along the common side in opposite directions:
-      // the partner's A is C here, and its C is A.
-      if (m[static_cast<size_t>(r.side - 1)] != C || m[static_cast<size_t>((r.side + 1) % 3)] != A) {
+      // Both triangles should run clockwise, so they pass along the common side in opposite
+      // directions: the partner's A is C here, and its C is A.
+      if (differ(m[static_cast<size_t>(r.side - 1)], C) ||
+          differ(m[static_cast<size_t>((r.side + 1) % 3)], A)) {
         f.add("triangles %d and %d do not share the nodes of their common side", t, r.triangle);
         continue;
       }
-      // Comparing t with the partner tests each edge once. A, C, B is the counter-clockwise order,
-      // for which a positive result means that D lies inside; 0 means four cocircular nodes, where
-      // either diagonal is valid.
+      // From here on the numbers are used as indices.
+      const Shape other = shapes[static_cast<size_t>(r.triangle)];
+      if (shape == Shape::kStray || other == Shape::kStray) continue;
+      // Seen from the partner, A and C change places and so do B and D, which leaves the in-circle
+      // determinant as it is. One clockwise triangle is therefore enough for a right sign; without
+      // any the sign would be reversed, and both triangles are reported already.
+      if (shape != Shape::kClockwise && other != Shape::kClockwise) continue;
+      // Comparing t with the partner tests each edge once. A, C, B is the counter-clockwise order
+      // of a clockwise triangle, for which a positive result means that D lies inside; 0 means four
+      // cocircular nodes, where either diagonal is valid.
       if (t < r.triangle && TIN_InCircle(xy[A].data(), xy[C].data(), xy[B].data(), xy[D].data()) > 0)
         f.add("the edge %d-%d of triangles %d and %d is not Delaunay", A, C, t, r.triangle);
     }
